Part of the station's start-up can fail without the operator learning of it. When the server refuses the product filter switch-off, the debug folder or the USB 3.0 request that FabrunMode asks for, the refusal is dropped. When the filter driver's installer does not start, nothing is said either. The box for a failed device notification ends in a colon with nothing after it. The operator should be told in plain words which of these did not take effect, because the station otherwise runs in a state that differs from its settings. None of these failures should stop the station from starting.

ApplyModeBits turns the bits of FabrunMode into calls on PortwardenCtrl, and it treats each call as a statement. DisableProductFilter, SetDebugDmpFilePathSS and ForceInUSB30 all return an INT, and the interface's convention is 1 for success and 0 for failure unless a slot says otherwise. None of these three slots documents an exception. A 0 is therefore a refusal by the server, and the present code throws it away.

The consequence is a station that looks correctly set up and is not. If the mode asks for USB 3.0 and the server refuses, the operator has no sign of it and may run devices under the wrong assumption. The same holds for a product filter that stays on, or for a debug folder that was never accepted, which is probably discovered only when somebody looks for the dumps.

SwitchFilterDriverOn has the same weakness in another form. It sets FilterInstalled to 1 when StartFilterInstaller returns true and does nothing at all when it returns false. The flag stays correct, but a missing or unstartable installer is indistinguishable from a normal start, even though DisableFilterDrv is 0 and the driver was wanted. RegisterUsbNotification does show a box, but its text, "Can't register device notification: ", stops after the colon and tells the operator neither a cause nor a consequence.

I want these failures shown without making them fatal. The start-up already separates the two levels: missing server objects end in return false, while a failed registration shows a box and the function carries on to return true. A refused mode request or an installer that does not start belongs with the second level, because the server objects exist by then and the station can still work. So OnCreateClient keeps its order of steps and its result, and I only state that rule in a comment where the tolerant part begins.

For ApplyModeBits I collect the refusals and show them together. A box per refused call would be simpler to write, but a server that refuses all three requests would make the operator dismiss three boxes in a row. A small file-local helper, NoteRefusal, takes the slot's result and a sentence, and it appends the sentence on its own line only when the result is 0. The conditions around the calls stay as they are, so a slot is still called exactly when its bit is set, and the debug folder is still passed only in flash-drive mode with a non-empty DebugFilePath.

Gathering the failures of all three functions into one box at the end of OnCreateClient is also tempting. It would need the functions to return something or the frame to hold the text, and both mean changing the class declaration. Each function is a void member that can report its own outcome, so I keep the reporting inside each one. A second helper, ShowStartupProblem, gives the three boxes the same caption and a warning icon. I choose the warning icon over MB_ICONERROR because the station continues after these boxes.

Take FabrunMode 0x60, which sets the bits for no product filter (0x40) and forced USB 3.0 (0x20), with a server that returns 1 from DisableProductFilter and 0 from ForceInUSB30. Under the present lines both calls are made and nothing appears. Under the new lines the same two calls are made in the same order, and one box appears with the introductory sentence and the single line "USB 3.0 could not be forced." If both calls return 1, the collected text is empty and no box is shown.

For the filter driver, take DisableFilterDrv at 0 and an installer that cannot be started. Today FilterInstalled is not set and the function returns silently. With the change FilterInstalled is still not set, but the operator reads that the driver could not be switched on because its installer did not start. A station that has no installer will see this box at each start, which is right as long as its settings ask for the driver; with a non-zero DisableFilterDrv the function still returns before it tries anything. The notification box keeps its opening words and now completes the sentence with the effect: USB devices that are added or removed will not be reported to the station.

One point needs care: the boxes are modal and open before the frame is finished. The failed registration already does this at the same stage, so it is not a new situation, but the boxes for the mode and the driver now come before RegisterUsbNotification. A device plugged in while such a box is open produces no notification. The port view probably enumerates its ports when it is first updated, after this function, and that would cover the gap, but it still has to be checked. LoadFlashDatabase returns nothing, so I leave its call alone.

A test can pin this down with scripted message boxes and a server double. It should check that a refusal of two requests gives one box with two lines, that all-successful calls give no mode box, and that a clear bit leads to neither a call nor a line. It should also check that an installer that does not start leaves FilterInstalled at 0 and shows its box, and that the start-up still succeeds in each of these cases.

@@ -1,5 +1,7 @@
 // The station's start-up inside the frame's creation: server files, settings, the two
 // panes, the server objects, the mode bits, the filter driver and device notifications.
+// A mode request the server refuses, a driver installer that does not start and a failed
+// registration are shown to the operator, and the station runs on.
 #include "console/dev_list_view.h"
 #include "console/filter_driver.h"
 #include "console/main_frame.h"
@@ -14,6 +16,26 @@
 #include "platform/msgbox/msgbox.h"
 
 #include <QSplitter>
+
+namespace {
+
+// A start-up step that failed without stopping the station.
+void ShowStartupProblem(HWND owner, const std::u16string& text)
+{
+    MessageBoxW(owner, text.c_str(), u"Fabrun", MB_OK | MB_ICONWARNING);
+}
+
+// `result` is a server slot's answer: 0 is a failure, and adds `problem` as a line of its
+// own to `problems`.
+void NoteRefusal(INT result, const std::u16string& problem, std::u16string& problems)
+{
+    if (result != 0)
+        return;
+    problems += u"\n";
+    problems += problem;
+}
+
+} // namespace
 
 bool CMainFrame::OnCreateClient()
 {
@@ -49,6 +71,8 @@
         return false;
     }
     DetailPaneShown = 0;
+    // The server is there: what fails from here on is shown by its own step and does not
+    // stop the station.
     ApplyModeBits();
     SwitchFilterDriverOn();
     RegisterUsbNotification();
@@ -60,17 +84,23 @@
     portView_ = CreatePortViewFor(DevNoView, *this, document_, splitter_);
 }
 
+// The requests the server refuses are shown together in one box.
 void CMainFrame::ApplyModeBits()
 {
+    std::u16string problems;
     if ((FabrunMode & kFabrunModeNoProductFilter) != 0)
-        PortwardenCtrl->DisableProductFilter();
+        NoteRefusal(PortwardenCtrl->DisableProductFilter(),
+                    u"The product filter could not be switched off.", problems);
     if ((FabrunMode & kFabrunModeFlashDrive) != 0) {
         LoadFlashDatabase();
         if (!DebugFilePath.empty())
-            PortwardenCtrl->SetDebugDmpFilePathSS(DebugFilePath.c_str());
+            NoteRefusal(PortwardenCtrl->SetDebugDmpFilePathSS(DebugFilePath.c_str()),
+                        u"The debug folder could not be set: " + DebugFilePath, problems);
     }
     if ((FabrunMode & kFabrunModeForceUsb30) != 0)
-        PortwardenCtrl->ForceInUSB30();
+        NoteRefusal(PortwardenCtrl->ForceInUSB30(), u"USB 3.0 could not be forced.", problems);
+    if (!problems.empty())
+        ShowStartupProblem(this, u"The station's mode could not be applied in full:" + problems);
 }
 
 // FilterInstalled says that this process switched the driver on, so only then is it
@@ -79,8 +109,12 @@
 {
     if (CisSetting.DisableFilterDrv != 0)
         return;
-    if (StartFilterInstaller(programFolder_, true))
-        FilterInstalled = 1;
+    if (!StartFilterInstaller(programFolder_, true)) {
+        ShowStartupProblem(this, u"The storage filter driver could not be switched on: "
+                                 u"its installer did not start.");
+        return;
+    }
+    FilterInstalled = 1;
 }
 
 void CMainFrame::RegisterUsbNotification()
@@ -91,5 +125,6 @@
     filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
     deviceNotification_ = RegisterDeviceNotificationW(this, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (deviceNotification_ == nullptr)
-        MessageBoxW(this, u"Can't register device notification: ", u"Fabrun", MB_OK);
+        ShowStartupProblem(this, u"Can't register device notification: "
+                                 u"USB devices added or removed will not be reported to the station.");
 }
